The figure's two hands are plain shaded balls: a circle with a rim and nothing inside it. The raised left hand therefore does not read as a hand that waves, and the lowered right hand looks like a knob on the end of the arm. Give each hand simple fingers and a thumb, pointing up-left on the waving hand and straight down on the hanging one, with the thumb towards the body. The size, place and silhouette of the hands must stay as they are, because the figure window takes its shape from the picture.

Today paintHand does three things: it builds a radial gradient whose highlight sits up-left of the centre, sets a rim pen of width kLimbRim, and draws one ellipse. paintArms calls it twice, at (15, 20) with radius 7 and at (93, 76) with radius 6. The only inputs are a centre and a radius, so the two hands differ in place and size and in nothing else. Neither can show which way it points, because the function is never told.

That is the cause of the weak wave. A circle looks the same from every side, so the pose depends entirely on the arm behind it. paintHand needs a direction, and the drawing needs a few marks that make the direction visible. I give it a pointing angle in degrees clockwise from straight up, which matches the way QPainter::rotate turns in a coordinate system whose y axis runs downwards.

The other obvious way is to draw real fingers as short strokes sticking out of the circle, much as paintLimb draws a limb. I decide against it because it changes the silhouette. The figure window is shaped from figureOutline, which is documented as one connected shape without holes, and small gaps between protruding fingers could break that promise. Creases drawn inside the ball give the same reading at this size and leave the outer edge alone.

The rim pen is 2 wide and centred on the radius, so the clear part of the hand ends at radius minus 1. Each crease runs from half the radius to that inner edge. For the left hand that is from 3.5 to 6, and for the right hand from 3 to 5. With a round cap on a 1-pixel pen, a crease reaches at most half a pixel further, to 6.5 and 5.5, while the rims extend to 8 and 7. The crease colour is the opaque rim colour painted over an already opaque ball, so the alpha there does not drop.

Three creases are enough. Two of them, 20 degrees either side of the pointing direction, part three fingers, and a third at 70 degrees sets off the thumb. More finger creases would crowd together: on the left hand the two at 20 degrees are about 2.4 pixels apart at their inner ends, which leaves roughly 1.4 pixels of skin between the strokes. The thumb needs no separate side argument. Clockwise from up-left leads to the right, and clockwise from straight down leads to the left, so the same positive angle faces the body on both hands.

Take the left hand with a pointing angle of -30. The creases lie at -50, -10 and 40 degrees, and the first runs from about (12.3, 17.8) to (10.4, 16.1). Under the present lines those points show only the gradient; with the creases they show the darker rose. For the right hand at 180 the angles are 160, 200 and 250, and the thumb crease ends at about (88.3, 77.7), left of the centre at x 93.

The painter's state needs care. Each crease is drawn between save and restore, including its pen and its transform, so whatever is painted after a hand still finds the 2-pixel rim pen and the skin brush that paintHand leaves behind today. The coordinates stay logical, so a picture at ratio 2 should simply get creases two device pixels wide.

Callers keep the same functions and the same picture size, and the only difference they get is the marks inside the hands. A test should pin down that figureOutline contains the same region as before, and that the ratio-1 picture has rim-coloured pixels inside the left hand, up-left of its centre, and inside the right hand below its centre. The existing test that counts pink pixels loses only a handful of them to the creases, so it probably has ample margin, but its threshold still has to be checked.

@@ -22,6 +22,10 @@
 const QRectF kBody(25, 20, 62, 62);
 constexpr qreal kLimbWidth = 8;
 constexpr qreal kLimbRim = 2;
+constexpr qreal kCreaseWidth = 1;
+// The creases of a hand, in degrees clockwise from where its fingers point: two part the three
+// fingers, the last one sets off the thumb.
+constexpr qreal kCreases[] = {-20, 20, 70};
 const QColor kLimb(240, 112, 118);
 const QColor kShoe(112, 112, 10); // the board's olive, a shade darker
 const QColor kShoeLight(176, 176, 60);
@@ -39,7 +43,27 @@
     painter.drawPath(path);
 }
 
-void paintHand(QPainter& painter, const QPointF& centre, qreal radius)
+// Parts the fingers and the thumb with short creases inside the hand, so its outline stays a
+// plain circle. The fingers point at an angle in degrees, clockwise from straight up.
+void paintFingers(QPainter& painter, const QPointF& centre, qreal radius, qreal pointing)
+{
+    // The rim is centred on the radius, so its inner edge lies half a rim further in. The creases
+    // run from halfway out to that edge: from 3.5 to 6 in a hand of radius 7.
+    const qreal inner = radius / 2;
+    const qreal outer = radius - kLimbRim / 2;
+    for (const qreal crease : kCreases) {
+        painter.save();
+        painter.setPen(QPen(kPegRimColour, kCreaseWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.translate(centre);
+        painter.rotate(pointing + crease);
+        painter.drawLine(QPointF(0, -inner), QPointF(0, -outer));
+        painter.restore();
+    }
+}
+
+// A hand as a shaded ball with creases for its fingers, which point at an
+// angle in degrees, clockwise from straight up.
+void paintHand(QPainter& painter, const QPointF& centre, qreal radius, qreal pointing)
 {
     // The highlight sits a third of the radius up-left of the centre. The gradient's reach of 1.4
     // radii brings the far edge to the limb colour.
@@ -49,6 +73,7 @@
     painter.setPen(QPen(kPegRimColour, kLimbRim));
     painter.setBrush(skin);
     painter.drawEllipse(centre, radius, radius);
+    paintFingers(painter, centre, radius, pointing);
 }
 
 void paintShoe(QPainter& painter, const QRectF& shoe)
@@ -87,8 +112,10 @@
     paintLimb(painter, arms);
     // The left arm ends at (15, 25) and the right at (93, 72). The hands are centred a little past
     // those ends and cover them.
-    paintHand(painter, QPointF(15, 20), 7);
-    paintHand(painter, QPointF(93, 76), 6);
+    // The waving fingers lean 30 degrees to the left, the hanging ones point straight down. The
+    // thumb lies clockwise of the fingers, which is the body's side on both hands.
+    paintHand(painter, QPointF(15, 20), 7, -30);
+    paintHand(painter, QPointF(93, 76), 6, 180);
 }
 
 QImage paintFigure(qreal dpr)
